The closing line of a campaign report says whether the campaign finished, why it stopped, how many battles it played and the game time. To learn how it went, a reader must add up the battle lines, and even then coins spent in the shop after the last battle are missing, as is the stage of a battle that never ended. The closing line should also give wins, defeats, coins earned, all coins spent in the shop, the stage lost most often with its number of defeats, and the stage of an unfinished battle. The existing entries and the battle lines must stay as they are.

summary writes four entries today: finished, why, battles and gameTime. The number of battles is just the size of battles_, and the time comes from the last of them. That tells a reader that the campaign ended and roughly how long it took, but not how it went. A run with 400 battles and one win gives the same kind of line as a run with 399 wins.

Much of the missing information is already held in battles_, because each Battle carries its planet, stage, result and coins. Someone with the whole report can rebuild the totals from the battle lines. Two things cannot be rebuilt that way, and they are the real gap.

The first is spending after the last battle. endBattle puts spent_ into the new Battle and zeroes it, so a shop visit reaches the report only when another battle ends after it. If the campaign reaches its battle limit just after a visit, or the next battle runs past its time limit, spent_ still holds that money and no line mentions it.

The second is the battle that never ends. A Battle is built only in endBattle, so one that hits the time limit has no entry in battles_. The header describes such a battle as the sign of a stuck player, which makes its stage the most useful fact about the run, yet summary gives neither planet nor stage. planetAtStart_ and stageAtStart_ hold the answer while the battle is under way.

I compute the totals when summary is called, by one pass over battles_, instead of keeping running counters. Counters would need new members in the class and would have to be updated in step with battles_.push_back. The vector is already the record of what happened, it is bounded by the limit of battles, and the closing line is written rarely, so a pass costs nothing that matters. The pass sits in a small helper in the unnamed namespace, so the class interface stays as it is.

For spending, I add spent_ to the sum of coinsSpent over the battles. The hand-over in endBattle makes this safe: the amount is either in a Battle or in spent_, never in both. The comment there should say so, because the summary now relies on the zeroing. There is one more state to consider. summary can be called while the campaign is still playing, as its "still playing" text shows, and then a shop visit may be half done. shopPlanned_ marks that state, and coinsBeforeShop_ minus the present balance is what the visit has cost so far. For example, with 500 coins before the visit and 380 now, 120 more coins count as spent. This relies on spent_ receiving that difference only when shopPlanned_ is cleared, as the private members suggest; I should check that in shop.

For the stage lost most often, I count defeats in a std::map keyed by planet and stage. The ordering of the map settles ties without extra code: std::max_element returns the first of several equal maxima, and the keys are sorted by planet and then stage, so the earliest stage wins the tie. A campaign without a defeat has no such stage, and I leave the entry out instead of writing a made-up planet and stage with zero defeats.

The unfinished battle is identified by inBattle_ being true while battleEnded_ is false. battleEnded_ alone is not enough, since it is also false before the first battle. inBattle_ alone is not enough either, since it probably stays true while the end panel is on the screen. When the condition does not hold, this entry is left out too. The unfinished battle counts neither as a win nor as a defeat, and gameTime keeps its present meaning, the time at the end of the last ended battle. The comment above summary needs to say which values cover which battles.

Take three ended battles: a defeat on planet 0, stage 0 that earns 40 coins, a win on the same stage that earns 120 after 100 were spent, and a defeat on planet 0, stage 1 that earns 30. A further visit then spends 50, and the limit stops the run. The present line shows 3 battles, the reason and the time. The new line adds 1 win, 2 defeats, 190 coins earned and 150 spent. The two stages are tied at one defeat each, so the stage reported is planet 1, stage 1.

Now take a first battle that runs past its time limit on planet 0, stage 2. The present line has battles 0 and gameTime 0, and its text names no stage. The new line keeps those values, shows zero wins, defeats and coins, and gives the unfinished stage as planet 1, stage 3. There is no stage lost most often, because nothing has been lost.

Planets and stages are stored from 0 and reported from 1, and toJson applies that rule itself. With three places now writing a planet and a stage, I move the rule into one helper that toJson uses as well. It writes the same two keys in the same order with the same values, so the battle lines do not change. The existing entries of summary also keep their names and values, with the new ones after them, and the result is still a single line. That matters because the app writes it to the report followed by a newline.

Tests should pin down the tie between two stages, a campaign without defeats, where the entry must be absent, and spending after the last battle, which must count exactly once both before and after another battle ends. They should also cover a battle stopped by the time limit, and a stop at the battle limit, where no unfinished stage may appear.

@@ -4,6 +4,8 @@
  * and leaves two decisions behind: need_, what a defeat lacked, and wantShop_, which turns the
  * menu's route towards the shop. There planShopping turns the purchases into a queue of button
  * presses, shop works through it one at a time, and leaving clears both decisions.
+ * Each battle is reported as one line when it ends; summary gives the closing line, with the
+ * totals, the stage lost most often and the stage of a battle left unfinished.
  */
 #include "battle/CampaignPlayer.h"
 
@@ -19,6 +21,11 @@
 #include "state/CoinManager.h"
 #include "state/StageController.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -35,6 +42,35 @@
 int coins() {
     const auto wallet = Varno::CoinManager::Instance();
     return wallet ? wallet->Coins() : 0;
+}
+
+// What the ended battles add up to.
+struct Totals {
+    int wins = 0, defeats = 0;
+    int coinsEarned = 0, coinsSpent = 0;
+    // Defeats by planet and stage, both from 0; a stage never lost has no entry.
+    std::map<std::pair<int, int>, int> defeatsByStage;
+};
+
+Totals addUp(const std::vector<CampaignPlayer::Battle>& battles) {
+    Totals totals;
+    for (const CampaignPlayer::Battle& b : battles) {
+        totals.coinsEarned += b.coinsEarned;
+        totals.coinsSpent += b.coinsSpent;
+        if (b.won) {
+            ++totals.wins;
+        } else {
+            ++totals.defeats;
+            ++totals.defeatsByStage[{b.planet, b.stage}];
+        }
+    }
+    return totals;
+}
+
+// Planet and stage are stored from 0 and reported from 1.
+void writeStage(engine::json::Json& out, int planet, int stage) {
+    out["planet"] = planet + 1;
+    out["stage"] = stage + 1;
 }
 
 }  // namespace
@@ -180,7 +216,8 @@
     b.gameTime = runtime().clock().time;
     b.coins = coins();
     b.coinsEarned = b.coins - coinsAtStart_;
-    // Handed over and zeroed, so a shop visit is reported with exactly one battle.
+    // Handed over and zeroed, so a shop visit is reported with exactly one battle, and the summary,
+    // which adds spent_ to what the battles carry, counts it once.
     b.coinsSpent = spent_;
     spent_ = 0;
     if (roster && roster->currentChar) {
@@ -278,9 +315,7 @@
 std::string CampaignPlayer::toJson(const Battle& b) {
     engine::json::Json line;
     line["battle"] = b.number;
-    // Planet and stage are stored from 0 and reported from 1.
-    line["planet"] = b.planet + 1;
-    line["stage"] = b.stage + 1;
+    writeStage(line, b.planet, b.stage);
     line["won"] = b.won;
     line["seconds"] = static_cast<float>(b.seconds);
     line["gameTime"] = static_cast<float>(b.gameTime);
@@ -294,14 +329,38 @@
     return line.dump();
 }
 
-// The time is that of the last battle's end, so menu and shop time after it is not counted; with
-// no battles it is 0.
+// The time is that of the last battle's end, so menu and shop time after it is not counted, nor is
+// an unfinished battle; with no battles it is 0. The totals cover the ended battles, but the coins
+// spent also take in the shop visit after the last of them.
 std::string CampaignPlayer::summary() const {
+    const Totals totals = addUp(battles_);
+    int coinsSpent = totals.coinsSpent + spent_;
+    // A visit still under way is not in spent_ yet.
+    if (shopPlanned_) coinsSpent += coinsBeforeShop_ - coins();
     engine::json::Json line;
     line["finished"] = finished_;
     line["why"] = why_.empty() ? std::string("still playing") : why_;
     line["battles"] = static_cast<int>(battles_.size());
     line["gameTime"] = static_cast<float>(battles_.empty() ? 0.0 : battles_.back().gameTime);
+    line["wins"] = totals.wins;
+    line["defeats"] = totals.defeats;
+    line["coinsEarned"] = totals.coinsEarned;
+    line["coinsSpent"] = coinsSpent;
+    if (!totals.defeatsByStage.empty()) {
+        // The first of equals is taken, so a tie goes to the earliest planet and stage.
+        const auto hardest = std::max_element(totals.defeatsByStage.begin(), totals.defeatsByStage.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        engine::json::Json stage;
+        writeStage(stage, hardest->first.first, hardest->first.second);
+        stage["defeats"] = hardest->second;
+        line["hardestStage"] = stage;
+    }
+    // Begun and not ended: the battle that ran past its time limit, or the one being fought now.
+    if (inBattle_ && !battleEnded_) {
+        engine::json::Json stage;
+        writeStage(stage, planetAtStart_, stageAtStart_);
+        line["unfinishedStage"] = stage;
+    }
     return line.dump();
 }
 
